comp only accepts two file names. If one of them is a directory, as in `comp fs0:\a.txt fs1:\backup`, the command reports the directory as a file that is not found, and the user has to type the file name a second time. When one argument names a file and the other a directory, in either order, comp should compare the file with the one of the same name in that directory. Arguments that already resolve to files must resolve as they do now. Two directories, or a directory without such a file, should still be reported as not found under the names typed.

CompFileOpen handles one argument at a time. It passes File->Argument to ShellLocateFile, and when that returns NULL it prints STR_GEN_FILE_NF with the argument and returns SHELL_NOT_FOUND. ShellLocateFile accepts only a candidate that opens for reading and is no directory, so a directory argument always ends in that branch unless a file of the same name turns up along "cwd" or "path". The message is misleading, because the name does exist; it is merely the wrong kind of thing for this command.

The common use of comp after a copy is to check a file against its copy in another directory, and there the file name is the same on both sides. The command already has everything it needs to work out the second path: one argument gives the directory and the other gives the name. What is missing is that CompFileOpen knows only its own CompFile, so it has no way to ask what the counterpart is called. Passing the other argument in as a second parameter closes that gap with very little disturbance to the handler.

I considered requesting this behaviour through an option, but it isn't needed. Today the case where one argument is a file and the other a directory can only fail, so giving it a meaning takes nothing away from a working command line. The argument count doesn't change either, and the handler can go on parsing against the same table.

The order of the lookups matters more. Suppose a name is a directory in one place while ShellLocateFile also finds a file of that name along "path". That command line works today and must keep choosing the file. I therefore leave the ShellLocateFile call first and turn to the directory only when it returns nothing. For any argument that resolves now, the directory code is never reached, and no extra probe is made on its behalf.

The fallback needs two facts before it builds anything. ShellDirProbe must succeed for the argument itself, and ShellFileProbeWithSearch must succeed for the other argument. The second check is what keeps two directories an error. Without it, `comp x y` with two directories could pick up a file called y inside x and compare it with a file called y inside y, which nobody means by that command. It also keeps the messages right when the counterpart is missing: both names are reported, as they are now.

For the name I take the last component of the other argument as typed, meaning whatever follows its last "\", "/" or ":". The alternative is the located path of the other file, but the first argument is opened before the second has been located, so that would force me to split locating from opening. It would gain nothing, since the search in ShellLocateFile only puts something in front of the name, and the last component is therefore the same in both strings. The colon has to count, because `fs0:a.txt` should yield a.txt.

Joining has one subtle point. A directory that already ends in "\" or "/" needs no further separator, but one that ends in ":" does. ShellDirProbe treats fs1: as the root of the mapping, so the joined path must be fs1:\a.txt to name a file in that root. That is why the separator test used for joining leaves the colon out, while the one used for finding the last component includes it. An empty argument is refused before any probing, because joining onto it would produce a path starting with "\", which points at a root the user never typed.

Take `comp fs0:\a.txt fs1:\backup` with a.txt present in both places. Under the present lines the second CompFileOpen gets NULL for fs1:\backup, prints the not-found message with that name, and the handler returns SHELL_NOT_FOUND. Under the new lines the directory has 11 characters and the name has 5, so the buffer gets 18 CHAR16 elements. The separator goes to index 11, the name fills indexes 12 to 16, and index 17 stays zero as the terminator. The result is fs1:\backup\a.txt, which then opens like any other file. With `fs1:` instead, the buffer has 11 elements and holds fs1:\a.txt.

The joined path is checked with ShellFileProbe and not with ShellLocateFile. The user named one particular directory, and searching "cwd" and "path" for the joined string could quietly compare against a file somewhere else. If the probe fails, the buffer is released and the existing not-found branch runs with File->Argument still as typed, so the message reads as it does now. Running out of memory takes the same route, which matches ShellLocateFile, where NULL stands for both cases.

Once the file has been found in the directory, I point File->Argument at the joined path. Otherwise a failing open would print STR_GEN_FILE_OPEN_FAIL with the directory's name, and the user would have to guess which file was meant. The pointer stays valid because Located owns the buffer in the same CompFile and isn't replaced afterwards. The header line already prints one.Located and two.Located, so a successful run shows the full path that was chosen without further work.

Because of that reassignment, the second call may receive the joined path of the first file as its counterpart. This is harmless: its last component is the name that was just looked up, so nothing different can be derived from it. The comments on CompFileOpen and on Argument need to describe the new behaviour, as does the description at the top. The command's help text probably deserves a sentence too, but it belongs to the string package and has to be checked separately.

A test should cover the directory as first and as second argument, with and without a trailing "\", and as a bare mapping such as fs1:. It should also pin down the refusals: two directories, even when each holds a file named after the other, and a directory that lacks the file. In those cases the message must carry the name as typed and the result must be SHELL_NOT_FOUND. One more case is worth having, where a name is both a directory and a file found along "path", to show that the file still wins.

@@ -1,5 +1,7 @@
 // comp: compares two files byte by byte and shows up to eleven places where
-// they differ, each a window of up to four bytes.
+// they differ, each a window of up to four bytes. When one of the two names is
+// a directory, the file with the other name's last component is taken from it:
+// "comp fs0:\a.txt fs1:\backup" compares fs0:\a.txt with fs1:\backup\a.txt.
 
 #include "commands/debug1/debug1.h"
 #include "strings/debug1_strings.h"
@@ -13,17 +15,68 @@
 // The loop tests the count before each comparison, so the limit is eleven.
 constexpr UINT8 CompLastCountBeforeStop = 10;
 constexpr UINTN CompWindowBytes = 4;
+// Joins a directory and a file name.
+constexpr CHAR16 CompSeparator = u'\\';
 
 struct CompFile {
+  // As typed; the joined path (Located) once the file was found in a directory.
   const CHAR16 *Argument = NULL;
   PoolPtr<CHAR16> Located;
   ShellHandleGuard Handle;
 };
 
-// Finds and opens one of the two files; a failure is reported and leaves the
-// handle empty.
-UINT32 CompFileOpen(CompFile *File) {
+BOOLEAN CompIsSeparator(CHAR16 Character) {
+  return Character == CompSeparator || Character == u'/';
+}
+
+UINTN CompTextLength(const CHAR16 *Text) {
+  UINTN length = 0;
+  while (Text[length] != 0) ++length;
+  return length;
+}
+
+// The last component of Path: what follows its last separator or ":".
+const CHAR16 *CompLeafName(const CHAR16 *Path) {
+  const CHAR16 *leaf = Path;
+  for (const CHAR16 *at = Path; *at != 0; ++at) {
+    if (CompIsSeparator(*at) || *at == u':') leaf = at + 1;
+  }
+  return leaf;
+}
+
+// The path of the file in Directory that is named like the last component of
+// Other. Empty when Directory is no directory, when Other itself names no
+// file, when there is no such file in Directory, or when memory runs out.
+PoolPtr<CHAR16> CompFileInDirectory(const CHAR16 *Directory, const CHAR16 *Other) {
+  PoolPtr<CHAR16> path;
+  const UINTN directoryLength = CompTextLength(Directory);
+  if (directoryLength == 0 || EFI_ERROR(ShellDirProbe(Directory))) return path;
+  // Two directories do not tell which file is meant.
+  if (EFI_ERROR(ShellFileProbeWithSearch(Other))) return path;
+
+  const CHAR16 *leaf = CompLeafName(Other);
+  // Two more: a separator and the terminator, which the clearing writes.
+  path = PoolNewCleared<CHAR16>(directoryLength + CompTextLength(leaf) + 2);
+  if (!path) return path;
+  UINTN at = 0;
+  for (; at < directoryLength; ++at) path[at] = Directory[at];
+  // "fs0:" gets one too, so that the file is looked for in the root.
+  if (!CompIsSeparator(path[at - 1])) path[at++] = CompSeparator;
+  for (; *leaf != 0; ++leaf) path[at++] = *leaf;
+  // Only this directory counts, so there is no search along "path".
+  if (EFI_ERROR(ShellFileProbe(path.Get()))) path.Reset();
+  return path;
+}
+
+// Finds and opens one of the two files. When its argument names no file but a
+// directory, Other (the other file's argument) tells which file in it is
+// meant. A failure is reported and leaves the handle empty.
+UINT32 CompFileOpen(CompFile *File, const CHAR16 *Other) {
   File->Located.Reset(ShellLocateFile(File->Argument));
+  if (!File->Located) {
+    File->Located = CompFileInDirectory(File->Argument, Other);
+    if (File->Located) File->Argument = File->Located.Get();
+  }
   if (!File->Located) {
     Debug1Message(STR_GEN_FILE_NF, File->Argument);
     return SHELL_NOT_FOUND;
@@ -112,8 +165,8 @@
   one.Argument = params.Positional(1);
   two.Argument = params.Positional(2);
   // Both are looked at, so both can be reported.
-  const UINT32 first = CompFileOpen(&one);
-  const UINT32 second = CompFileOpen(&two);
+  const UINT32 first = CompFileOpen(&one, two.Argument);
+  const UINT32 second = CompFileOpen(&two, one.Argument);
   if (first != SHELL_SUCCESS || second != SHELL_SUCCESS) return SHELL_NOT_FOUND;
 
   Debug1Message(STR_COMP_HEADER, one.Located.Get(), two.Located.Get());
